When a fitted band or the summed response breaks a limit, the shared checks report it poorly. A bad gain does not say which band holds it, and a summed response over the limit fails separately at every grid point. Failures should identify the band, and summarise the grid with its worst point.

ExpectHoldable walks the bands by reference, so it has no index to report. The gain checks add no band information: if band 3 holds a gain of 2005, the upper bound fails with 2005 against 2000 and the step check fails with 5 against 0, but neither message says which band it is. ExpectWithinLimits has the opposite problem. It runs EXPECT_LE and EXPECT_GE at each grid point from 20 Hz to 20 kHz, so one slightly too high bump produces a long run of nearly identical failures, and the reader has to search them for the peak.

For the bands I loop by index and open a SCOPED_TRACE that gives the index with the raw freq, q and gain. This covers every expectation in the loop body without repeating the text on each one. With band 3 at 63, 1400 and 2005, both failures then carry "band 3: freq 63, q 1400, gain 2005".

For the grid I count the points outside the limits and remember the one with the largest excess, then make a single expectation that the count is 0. Switching to ASSERT_LE would also shorten the output, but it would stop at the first bad frequency, which is usually the edge of the bump and not its peak. Suppose the boost limit is 6 and two passband points sum to 6.2 and 6.5 dB. Today that gives two failures; afterwards it gives one, with a count of 2 and the 6.5 dB point, its frequency, its limits and the passband.

The check must stay as strict as it is. I therefore keep the comparisons against the upper limit plus 0.01 and against -20.01 as they are written, and use the excess only for ranking. A NaN sum fails both comparisons today, so a point is skipped only when both hold, and NaN still counts as outside. The first bad point is always recorded, so the message never shows only the initial zeros. The separate check of summedBoostDb stays.

@@ -68,7 +68,9 @@
 // The values the block can hold.
 void ExpectHoldable(const ChannelBands& bands) {
   const auto& table = QStepTable();
-  for (const BandRaw& b : bands) {
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const BandRaw& b = bands[i];
+    SCOPED_TRACE(::testing::Message() << "band " << i << ": freq " << b.freq << ", q " << b.q << ", gain " << b.gain);
     EXPECT_GE(b.gain, -2000);
     EXPECT_LE(b.gain, 2000);
     EXPECT_EQ(b.gain % 10, 0) << "gains in 0.1 dB steps";
@@ -84,14 +86,27 @@
 void ExpectWithinLimits(const FitResult& r, double boost) {
   EqFrequencyGrid grid;
   grid.Build(20);
+  // One failure with the worst point, not one for each point outside the limits.
+  int outside = 0;
+  double worstExcess = 0, worstHz = 0, worstSum = 0, worstUpper = 0;
   for (int k = 0; k < kGridPoints; ++k) {
     const double hz = grid.FrequencyHz(k);
     if (hz < 20 || hz > 20000) continue;
     const double sum = SummedBandsDb(r.bands, hz);
     const bool inPass = hz >= r.passLowHz && hz <= r.passHighHz;
-    EXPECT_LE(sum, (inPass ? boost : 0.0) + 0.01) << hz << " Hz, passband " << r.passLowHz << "-" << r.passHighHz;
-    EXPECT_GE(sum, -20.01) << hz;
-  }
+    const double upper = inPass ? boost : 0.0;
+    if (sum <= upper + 0.01 && sum >= -20.01) continue;
+    const double excess = std::max(sum - upper, -20.0 - sum);
+    if (outside++ == 0 || excess > worstExcess) {
+      worstExcess = excess;
+      worstHz = hz;
+      worstSum = sum;
+      worstUpper = upper;
+    }
+  }
+  EXPECT_EQ(outside, 0) << "grid points outside the limits, the worst " << worstSum << " dB at " << worstHz
+                        << " Hz (limits -20 to " << worstUpper << " dB, passband " << r.passLowHz << "-"
+                        << r.passHighHz << " Hz)";
   EXPECT_LE(r.summedBoostDb, boost + 1e-9);
 }
 
